Rich-text messages read badly on the command line. List items, table rows and headings run together, style sheets and comments can leak into the text, and character references beyond a handful stay encoded. A "<" used as a less-than sign can swallow the words after it. A line break in a progress text also splits the one-line progress display.

Messages should come out as readable plain text with that structure kept, and progress texts should stay on one line. Error and success texts, including the last error that is kept, should be plain, without blank ends. Paragraph ends, line breaks and already supported entities should convert as today.

plainText turns the jobs' rich text into terminal text with a chain of replacements. `<br>` and `</p>` become newlines, whatever matches `<[^>]*>` is deleted, and then six entities are decoded, with `&amp;` last. That suits a sentence with a bold word and one break in it, but it knows nothing about any other element, and its idea of a tag is anything between a "<" and the next ">".

The first consequence is lost structure. `<li>`, `<tr>`, `<h1>` and `<div>` are deleted like `<b>`, so the words on either side of them are glued together. An opening `<p>` after bare text has the same effect, because only `</p>` yields a newline. The content of a `<style>` element survives, since only its tags are removed, and a comment that contains ">" leaves its tail in the message.

The second consequence is lost text. A message such as "iOS < 15 or > 17" is not markup, yet the tag expression matches from "<" up to ">" and only "iOS  17" remains. showError also receives ordinary error text, so a bare less-than sign there is quite possible, and dropping words from an error is worse than showing a stray tag.

A concrete input shows both problems: `Could not read &#8220;Chat&#8221;<ul><li>iOS < 15</li><li>iOS > 17</li></ul>`. Today the two numeric references stay as they are, the list tags vanish, and "< 15</li>" is taken for one tag. The result is `Could not read &#8220;Chat&#8221;iOS iOS > 17`. What I want is the sentence with real quotation marks, then "- iOS < 15" and "- iOS > 17" on lines of their own.

I could add more replacements to the chain, but each would act on the output of the previous ones, and the chain already depends on its order for `&amp;`. Whether a newline is needed before a list item also depends on what has been written so far, which a blind replacement cannot know. A single walk over the input, collecting output and remembering whether the current line holds any text, settles both points. It also never looks at decoded text again, so `&amp;lt;` still gives `&lt;` without any ordering rule.

QTextDocument would be the obvious library alternative, but I do not want it here. It belongs to Qt's GUI module, which a command-line program may well not link. It would also collapse raw newlines, while plainText is given ordinary text as well as markup. The small reader keeps raw newlines and spaces exactly as they arrive.

The reader treats "<" as the start of a tag only when a letter, "/", "!" or "?" follows. Everything else stays text. A ">" inside a quoted attribute value does not end the tag. If the quotes do not balance, the reader falls back to the first ">", which is where the present expression ends a tag. A "<" with no ">" after it stays in the text, as it does now. Something like `<name>` is still dropped, because it cannot be told from an unknown element.

For lines, `<br>` and `</p>` keep producing a newline unconditionally, so existing messages made of those keep their spacing. The other block elements only start a new line when the current one already holds text, which avoids a blank line at every nesting level. A list item gets "- " in front, and that marker does not count as text, so a paragraph inside the item stays beside it. A table cell adds one space only after earlier text in the row, so a cell that holds just a picture leaves no gap.

For entities I keep the six current results, including `&nbsp;` as an ordinary space, and add `&apos;`, `&hellip;`, `&ndash;` and `&mdash;`. Decimal and hexadecimal references go through one path. A reference to something QChar::isPrint rejects, or a name that is not known, stays as written, which is what happens to it today. `&#160;` gives a plain space, like its named form.

The progress path needs its own treatment. ConsoleMonitor draws a one-line bar on a terminal, yet postProgress hands it whatever plainText returns, newlines included. With the status `Copying files<br>Please wait`, the base monitor receives two lines now. After the change it receives "Copying files Please wait", because simplified() folds every run of whitespace into one space. A text that consists only of markup becomes empty, and JobMonitor already defines what an empty status or text means.

Errors and successes may span lines, so they keep their inner breaks. What they should not have is blank ends. showWarning, showError and pairedDevice already trim before printing, while postError and postSuccess do not, so a message that ends in `</p>` is stored with a trailing newline. One helper that converts and trims can serve these five places. plainText itself must not trim, because the pairing command trims its result itself and other callers may want the raw conversion.

showError has one more inconsistency: it stores its argument untouched in m_lastError, while it prints the converted form. The stage monitor stores plain text, so lastError() is sometimes markup and sometimes not. That matters because the exit-code mapping reads this text to recognise the phone's password refusal, and a leading tag could hide an error code at its start. Storing the converted text and printing that same value removes the difference, and the words of the error are unchanged.

The public signatures stay as they are, so the commands that call plainText or read a monitor's lastError() compile unchanged. The regular expression include has no user left and gives way to QHash and QSet. The description at the top of the file should also say that progress is folded to one line and that the kept error is plain.

Tests should pin the list example, "iOS < 15 or > 17" coming back unchanged, a style element and a comment disappearing, and `&amp;lt;` giving `&lt;`. They should also check that an unknown reference survives and that `a<br>b</p>` still gives "a", "b" and a final newline. For the monitor, a status with a break should reach the stream as one line, and an error ending in `</p>` should leave lastError() without a trailing newline. A call to showError with bold text should leave plain text in the front end's lastError().

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the device commands share. The option readers and checks report a problem
- * on stderr and return false, leaving the exit code to the caller. PlainConsoleMonitor strips rich
- * text from every post before the base monitor stores it. ConsoleLoadFrontend runs each stage of a
- * device sequence under a fresh monitor of that kind and keeps the last error text.
+ * on stderr and return false, leaving the exit code to the caller. PlainConsoleMonitor turns the
+ * rich text of every post into plain text before the base monitor stores it, and folds progress
+ * texts to one line. ConsoleLoadFrontend runs each stage of a device sequence under a fresh monitor
+ * of that kind and keeps the last error as plain text.
  * restoreExitCode and transferExitCode then use that text to map the phone's password refusal to
  * the password exit code.
  */
@@ -17,7 +18,8 @@
 #include "online/systemmode.h"
 #include "device/mobiledevicesubscribe.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QSet>
 
 // *seconds is set to the fallback first, so it holds a usable value when the option is absent. For
 // example, a value of 5 with a minimum of 10 returns false and leaves *seconds at 5.
@@ -76,24 +78,162 @@
     return code;
 }
 
+namespace {
+
+// Walks a rich-text message once and collects its plain text. Decoded text is never read again, so
+// &amp;lt; becomes the text &lt; and not <.
+class RichTextReader {
+public:
+    explicit RichTextReader(const QString& richText) : m_in(richText) {}
+
+    QString read()
+    {
+        while (m_pos < m_in.size()) {
+            const QChar c = m_in.at(m_pos);
+            if ((c == QLatin1Char('<') && readTag()) || (c == QLatin1Char('&') && readEntity()))
+                continue;
+            append(c);
+            ++m_pos;
+        }
+        return m_out;
+    }
+
+private:
+    void append(QChar c)
+    {
+        m_out += c;
+        if (c == QLatin1Char('\n'))
+            m_lineEmpty = true;
+        else if (!c.isSpace())
+            m_lineEmpty = false;
+    }
+
+    void startLine()
+    {
+        if (!m_lineEmpty)
+            append(QLatin1Char('\n'));
+    }
+
+    // The '>' that ends the tag at m_pos, or -1. One inside a quoted attribute value does not
+    // count, unless the quotes do not balance.
+    qsizetype tagEnd() const
+    {
+        QChar quote;
+        for (qsizetype i = m_pos + 1; i < m_in.size(); ++i) {
+            const QChar c = m_in.at(i);
+            if (!quote.isNull())
+                quote = c == quote ? QChar() : quote;
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('>'))
+                return i;
+        }
+        return m_in.indexOf(QLatin1Char('>'), m_pos);
+    }
+
+    // False when the '<' at m_pos starts no tag and is text, as in "iOS < 15".
+    bool readTag()
+    {
+        const QChar next = m_pos + 1 < m_in.size() ? m_in.at(m_pos + 1) : QChar();
+        if (!next.isLetter() && !QStringLiteral("/!?").contains(next))
+            return false;
+        if (m_in.mid(m_pos, 4) == QLatin1String("<!--")) {
+            const qsizetype close = m_in.indexOf(QLatin1String("-->"), m_pos + 4);
+            if (close >= 0) {
+                m_pos = close + 3;
+                return true;
+            }
+        }
+        const qsizetype end = tagEnd();
+        if (end < 0)
+            return false;
+        const bool closing = next == QLatin1Char('/');
+        const qsizetype nameStart = m_pos + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (m_in.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        m_pos = end + 1;
+        applyTag(m_in.mid(nameStart, nameEnd - nameStart).toLower(), closing);
+        return true;
+    }
+
+    void applyTag(const QString& name, bool closing)
+    {
+        static const QSet<QString> hidden = {QStringLiteral("head"), QStringLiteral("style"),
+                                             QStringLiteral("script"), QStringLiteral("title")};
+        static const QSet<QString> blocks = {
+            QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("ul"), QStringLiteral("ol"),
+            QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("h1"),
+            QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+            QStringLiteral("h6")};
+        if (name == (closing ? QLatin1String("p") : QLatin1String("br"))) {
+            append(QLatin1Char('\n'));
+        } else if (blocks.contains(name)) {
+            startLine();
+            // The marker leaves the line empty, so a paragraph in the item stays beside it.
+            if (!closing && name == QLatin1String("li"))
+                m_out += QLatin1String("- ");
+        } else if (!closing && (name == QLatin1String("td") || name == QLatin1String("th"))) {
+            if (!m_lineEmpty)
+                append(QLatin1Char(' '));
+        } else if (!closing && hidden.contains(name)) {
+            const QString closeTag = QStringLiteral("</") + name;
+            const qsizetype close = m_in.indexOf(closeTag, m_pos, Qt::CaseInsensitive);
+            if (close >= 0)
+                m_pos = close;
+        }
+    }
+
+    // False when the '&' at m_pos starts no known reference and is text.
+    bool readEntity()
+    {
+        const qsizetype end = m_in.indexOf(QLatin1Char(';'), m_pos);
+        if (end < 0)
+            return false;
+        const QString decoded = entityText(m_in.mid(m_pos + 1, end - m_pos - 1));
+        if (decoded.isEmpty())
+            return false;
+        for (const QChar c : decoded)
+            append(c);
+        m_pos = end + 1;
+        return true;
+    }
+
+    static QString entityText(const QString& name)
+    {
+        static const QHash<QString, QString> named = {
+            {QStringLiteral("lt"), QStringLiteral("<")},          {QStringLiteral("gt"), QStringLiteral(">")},
+            {QStringLiteral("quot"), QStringLiteral("\"")},       {QStringLiteral("apos"), QStringLiteral("'")},
+            {QStringLiteral("nbsp"), QStringLiteral(" ")},        {QStringLiteral("amp"), QStringLiteral("&")},
+            {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+            {QStringLiteral("mdash"), QStringLiteral("\u2014")}};
+        if (!name.startsWith(QLatin1Char('#')))
+            return named.value(name);
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !QChar::isPrint(code))
+            return QString();
+        return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    }
+
+    const QString m_in;
+    QString m_out;
+    qsizetype m_pos = 0;
+    bool m_lineEmpty = true;
+};
+
+// A message that stands on its own: inner line breaks stay, blank ends go.
+QString messageText(const QString& richText) { return plainText(richText).trimmed(); }
+
+// A progress text has a single line, so its line breaks become blanks.
+QString lineText(const QString& richText) { return plainText(richText).simplified(); }
+
+}  // namespace
+
 QString plainText(const QString& richText)
 {
-    QString text = richText;
-    text.replace(QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("\n"));
-    text.replace(QRegularExpression(QStringLiteral("</p>"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("\n"));
-    // Line breaks and paragraph ends have already become newlines; all remaining tags are now
-    // dropped.
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // &amp; is decoded last, so &amp;lt; becomes the text &lt; and not <.
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    return RichTextReader(richText).read();
 }
 
 QString lockdownValueText(const PlistCFType& value)
@@ -117,17 +257,17 @@
 
 void PlainConsoleMonitor::postProgress(const QString& status, int value, const QString& text)
 {
-    ConsoleMonitor::postProgress(plainText(status), value, plainText(text));
+    ConsoleMonitor::postProgress(lineText(status), value, lineText(text));
 }
 
 void PlainConsoleMonitor::postError(const QString& message)
 {
-    ConsoleMonitor::postError(plainText(message));
+    ConsoleMonitor::postError(messageText(message));
 }
 
 void PlainConsoleMonitor::postSuccess(const QString& message)
 {
-    ConsoleMonitor::postSuccess(plainText(message));
+    ConsoleMonitor::postSuccess(messageText(message));
 }
 
 bool ConsoleLoadFrontend::runStage(Job& job)
@@ -150,12 +290,13 @@
     return backupPasswordFromOptions(m_options, password) == exitcode::kSuccess;
 }
 
-void ConsoleLoadFrontend::showWarning(const QString& richText) { cliError(plainText(richText).trimmed()); }
+void ConsoleLoadFrontend::showWarning(const QString& richText) { cliError(messageText(richText)); }
 
 void ConsoleLoadFrontend::showError(const QString& text)
 {
-    m_lastError = text;
-    cliError(plainText(text).trimmed());
+    // Kept as plain text, like the errors that runStage takes from its monitor.
+    m_lastError = messageText(text);
+    cliError(m_lastError);
 }
 
 PIOSDeviceInfo pairedDevice(const QString& udid, const ItunesCliOptions& options)
@@ -164,7 +305,7 @@
         return nullptr;
     QString error;
     if (!pairDevice(udid, &error)) {
-        cliError(plainText(error).trimmed());
+        cliError(messageText(error));
         return nullptr;
     }
     PIOSDeviceInfo device = connectedDeviceInfo(udid);
